A test can put an app instance past its access token's expiry, but not past the refresh token's, so the logout that follows once both have expired cannot be driven across instances. Add an "expire-all" command for that, and describe the expiry commands in the header.

The "expire" command reads the controller's token and freezes the clock 10 seconds after accessTokenExpirationDate(). The refresh token's own expiry plays no part. The became-active check has three outcomes: it does nothing while the access token is valid, refreshes while only the refresh token is, and logs out once both have expired. As long as the refresh token outlives the access token by more than 10 seconds, "expire" followed by "active" can only lead to the refresh.

I add a separate command instead of moving "expire" further ahead, because tests that use "expire" to provoke a refresh must keep the instant they get today. Both commands need the same token lookup, the same 10-second margin and the same "no-token" answer, so they share one branch and differ only in which expiry they start from. For "expire-all" that is the later of the two dates. Taking the refresh date alone would be wrong when it is the earlier one: a token answer without a refresh lifetime gets a lifetime of zero, and its refresh date would then leave the access token valid.

With an access lifetime of 3600 seconds and a refresh lifetime of 86400, "expire" freezes the clock 3610 seconds after the token was read, before and after this change. Today "expire-all" falls through the chain and probably answers "unknown"; with the change it freezes the clock at 86410 seconds. The dates are optionals, and an empty optional compares less than any value, so a missing refresh date leaves the access date in force. Without a token or an access date, both commands answer "no-token".

std::max needs the algorithm header. The freeze holds in this process only, until "thaw", which the header comment should state because a second instance keeps its own time. A test should pin down that "expire-all" followed by "active" ends in the logged-out state, and that "expire" followed by "active" still refreshes.

@@ -7,12 +7,17 @@
 // VIRO_FILE_STORE_DIR, ...); the provider runs in the test on PORT. Each line
 // on standard input is a command; each gets one line on standard output:
 //
-//   init | active | login | logout | session | expire | thaw | refresh | state
+//   init | active | login | logout | session | expire | expire-all | thaw | refresh | state
 //
 // answered "<what happened> <state> <token> <reported state> <reports>":
 // the controller's state (raw value), a short digest of its access token or
 // "-", the state the delegate heard last (or "-") and how many reports it got.
 // "active" runs the became-active check to its end on the calling thread.
+// "expire" freezes this instance's clock 10 seconds after the access token's
+// expiry, "expire-all" 10 seconds after the later expiry of the access and the
+// refresh token; "thaw" returns to the system clock. Other instances keep
+// their own time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -117,10 +122,14 @@
             if (!reported(*delegate, before, loggedOut.rawValue())) what = "no-logout";
         } else if (command == "session") {
             what = protectedStatus(provider);
-        } else if (command == "expire") {
+        } else if (command == "expire" || command == "expire-all") {
             const auto token = Controller::shared().token();
-            if (token && token->accessTokenExpirationDate()) {
-                Clock::freeze(*token->accessTokenExpirationDate() + Seconds(10));
+            std::optional<Instant> expiry;
+            if (token) expiry = token->accessTokenExpirationDate();
+            // An absent refresh expiry compares less, so the access token's stays.
+            if (expiry && command == "expire-all") expiry = std::max(expiry, token->refreshTokenExpirationDate());
+            if (expiry) {
+                Clock::freeze(*expiry + Seconds(10));
             } else {
                 what = "no-token";
             }
